The number field code spells out several of its rules more than once. The decimal digit test, the removal of blanks around a number and the swap between point and separator each appear in two places. The key filter builds the text around the selection twice and has five separate exits that all drop the key. Anyone who changes such a rule has to find every copy, and the copies can drift apart. Please state each of these rules once and make the key filter easier to read. Accepted keys, verdicts, formatted texts and parsed values must stay exactly as they are.

The functions here share a handful of small rules about number text, and most of those rules are written out by hand wherever they are needed. IsNumericKey compares Key with '0' and '9', and WholeNumberIn does the same with Trimmed[At]. FormatFixedNumber and ParseNumber each call std::replace, one turning the point into Separator and the other turning Separator into the point. None of this is wrong today, but a reader has to compare the copies to be sure that they agree.

FilterNumericKey is the densest case. It builds Kept from the text before and after the selection, and then builds Typed from the same two substr calls with Key in between. Kept has a single use, which is to learn whether Key already occurs outside the selection. After that come five conditions that all return the same Drop value, and the rules for the minus are spread over three of them, with separator rules in between.

I name the two pieces Before and After, as string views into the field's text. Typed is then Before, Key and After joined. The repetition test looks for Key in either piece, which gives the same answer as searching the joined Kept, because a single character cannot straddle the joint. Kept therefore has no further purpose, and one temporary string goes away with it.

Since every refusal returns the same verdict, the order of the five conditions has no effect on the result. That lets me group them by subject: BadMinus, BadSeparator and TooManyDecimals, followed by one return. I considered moving them into a separate predicate function, but it would need Key, both pieces, Typed and Field as parameters. Named booleans inside FilterNumericKey read better than a call with five arguments.

The condition on Typed.front() deserves care, because I replace it with a test that Before is not empty. If Before is empty, a typed minus is the first character of Typed, so the present condition lets it pass. If Before is not empty, Typed starts with the first character of Before. Either that character is not a minus and the key is dropped, or it is a minus and the repetition rule has already dropped the key. Both forms therefore refuse the same keys.

Take the text "12.5" with '.' as separator, Decimals 2 and the key '.'. With SelStart 1 and SelLength 2, Kept is "15" today, so the key is not a repetition, and Typed is "1.5" with one decimal, so nothing drops it. Under the new lines Before is "1" and After is "5", and the outcome is the same. With SelLength 0, Kept is "12.5" and the key is dropped; in the new form After is "2.5", IsRepeated is true, and BadSeparator drops it as well.

The rule that Decimals 0 refuses a separator has to stay beside the count of decimals. Typing '.' after "5" gives "5.", which has zero characters after the separator, and zero is not greater than zero. The count alone would let that key through. I also keep the cast and the strict comparison in TooManyDecimals as they stand, so a digit typed before the separator of "1.25" still passes.

For the separator swap I add a small local function, WithSeparator, which takes the text by value and returns it with one character exchanged for another. FormatFixedNumber passes Buffer to it, and ParseNumber passes the trimmed text with the two characters the other way round. The check that refuses a point when Separator is something else stays ahead of that call. After the swap, "1.5" and "1,5" could no longer be told apart.

ParseNumber strips blanks with two loops that compare unsigned bytes with ' ', while WholeNumberIn already calls Trim. Trim is documented to remove bytes up to and including the blank, which is the same set. I prefer it to rewriting the loops with IsBlankChar, which would still leave a second trimming routine here. The cost is that the trimmed text is copied before the 300-character limit is checked. For the contents of an edit field that hardly matters, and this noexcept function already builds a std::string.

In WholeNumberIn the loop checks the sign through the index At on every pass. I take one leading sign off a view called Digits and require the rest to be decimal digits, using the same IsDigit as IsNumericKey. The text "$10" is refused by the loop today at its first character, and it is refused in the new form because '$' is not a digit. For "+-5", Digits is "-5", so it is refused too. TryStrToInt still receives Trimmed with its sign, so the value and the range check do not change.

One input takes a different route to the same answer. A lone "-" passes the present loop, and it is then up to TryStrToInt to refuse it, which its description implies, since digits must follow the optional sign. In the new form Digits is empty, and the function returns std::nullopt before calling TryStrToInt. The same emptiness test covers a text that is blank throughout, so the separate check on Trimmed is no longer needed.

No signature changes, so the spin edit and the dialog field checks that call these functions are unaffected. The new helpers sit in an unnamed namespace and cannot clash with names in other files at link time. The existing tests already run tables of cases through the filter and both readers. The cases worth pinning are a minus typed after a digit with a negative MinValue, a separator typed over a selection that holds the old one, and the whole-number texts "-" and "+-5".

@@ -8,42 +8,53 @@
 #include <cstdio>
 #include <string>
 
+namespace {
+
+constexpr bool IsDigit(char C) noexcept {
+    return C >= '0' && C <= '9';
+}
+
+// Text with each From turned into To: numbers are printed and scanned with a point, while a field
+// shows them with its own separator.
+std::string WithSeparator(std::string Text, char From, char To) {
+    std::replace(Text.begin(), Text.end(), From, To);
+    return Text;
+}
+
+} // namespace
+
 // Judges a keystroke by building the text it would lead to, converts numbers to and from text with
 // a chosen separator, and keeps a pair of bounds in order. The key filter looks only at the shape
 // of the text, so a value outside the bounds can still be typed and has to be caught by clamping
 // or by the whole-number check.
 bool IsNumericKey(char Key, char Separator) noexcept {
-    return (Key >= '0' && Key <= '9') || Key == '-' || Key == 'E' || Key == 'e' || Key == Separator;
+    return IsDigit(Key) || Key == '-' || Key == 'E' || Key == 'e' || Key == Separator;
 }
 
 TNumericKeyVerdict FilterNumericKey(char Key, const TNumericFieldState& Field) {
     const std::string_view Text = Field.Text;
     // Both ends are forced into the text, so substr cannot throw. With "12.5", SelStart 1 and
-    // SelLength 2, Kept is "15" and typing 7 makes Typed "175".
+    // SelLength 2, Before is "1", After is "5" and typing 7 makes Typed "175".
     const size_t Start = std::min<size_t>(std::max(Field.SelStart, 0), Text.size());
     const size_t End = std::min<size_t>(Start + std::max(Field.SelLength, 0), Text.size());
-    const std::string Kept = std::string(Text.substr(0, Start)) + std::string(Text.substr(End));
-    const std::string Typed = std::string(Text.substr(0, Start)) + Key + std::string(Text.substr(End));
+    const std::string_view Before = Text.substr(0, Start);
+    const std::string_view After = Text.substr(End);
+    const std::string Typed = std::string(Before) + Key + std::string(After);
     const bool IsSeparator = Key == Field.Separator;
-    TNumericKeyVerdict Drop;
-    Drop.Action = TNumericKeyVerdict::Drop;
 
-    // Looking in Kept lets a second separator or minus through when it replaces a selection that
-    // holds the first one.
-    if ((Key == '-' || IsSeparator) && Kept.find(Key) != std::string::npos)
-        return Drop;
-    if (Key == '-' && Field.MinValue >= 0)
-        return Drop;
-    if (IsSeparator && Field.Decimals == 0)
-        return Drop;
+    // Looking only around the selection lets a second separator or minus through when it replaces
+    // a selection that holds the first one.
+    const bool IsRepeated = Before.find(Key) != std::string_view::npos || After.find(Key) != std::string_view::npos;
+    // A minus comes first in the text, and only where values below zero are in bounds.
+    const bool BadMinus = Key == '-' && (IsRepeated || Field.MinValue >= 0 || !Before.empty());
+    const bool BadSeparator = IsSeparator && (IsRepeated || Field.Decimals == 0);
     // With Decimals 2, a 5 typed at the end of "1.25" leaves three characters after the separator
     // and is dropped; typed before the separator it passes. An exponent counts towards these
     // characters too.
-    if (const size_t At = Typed.find(Field.Separator); At != std::string::npos)
-        if (static_cast<int>(Typed.size() - At - 1) > Field.Decimals)
-            return Drop;
-    if (Key == '-' && Typed.front() != '-')
-        return Drop;
+    const size_t At = Typed.find(Field.Separator);
+    const bool TooManyDecimals = At != std::string::npos && static_cast<int>(Typed.size() - At - 1) > Field.Decimals;
+    if (BadMinus || BadSeparator || TooManyDecimals)
+        return {TNumericKeyVerdict::Drop, {}, 0, 0};
     // A lone separator becomes "0.0" with the last zero selected, so the next digit typed
     // overwrites it.
     if (Typed.size() == 1 && IsSeparator)
@@ -59,29 +70,24 @@
     // The largest double has 309 digits before the point; with sign, point, 18 decimals and the
     // closing null that makes 330 characters, which fits the buffer.
     std::snprintf(Buffer, sizeof Buffer, "%.*f", Decimals, Value);
-    std::string Text(Buffer);
-    std::replace(Text.begin(), Text.end(), '.', Separator);
-    return AnsiString(Text);
+    return WithSeparator(Buffer, '.', Separator);
 }
 
 bool ParseNumber(std::string_view Text, char Separator, double& Value) noexcept {
-    while (!Text.empty() && static_cast<unsigned char>(Text.front()) <= ' ')
-        Text.remove_prefix(1);
-    while (!Text.empty() && static_cast<unsigned char>(Text.back()) <= ' ')
-        Text.remove_suffix(1);
+    const AnsiString Trimmed = Trim(Text);
     // With a comma as separator, "1.5" must be refused here, because after the replacement below
     // it would look the same as "1,5".
-    if (Text.empty() || Text.size() > 300 || (Separator != '.' && Text.find('.') != std::string_view::npos))
+    if (Trimmed.empty() || Trimmed.size() > 300 || (Separator != '.' && Trimmed.find('.') != std::string::npos))
         return false;
-    std::string Plain(Text);
-    std::replace(Plain.begin(), Plain.end(), Separator, '.');
+    const std::string Plain = WithSeparator(Trimmed, Separator, '.');
     if (Plain.front() == '+')
         return false;
     double Result = 0;
-    const auto [End, Error] = std::from_chars(Plain.data(), Plain.data() + Plain.size(), Result);
+    const char* const PlainEnd = Plain.data() + Plain.size();
+    const auto [End, Error] = std::from_chars(Plain.data(), PlainEnd, Result);
     // The whole text must be consumed: "12x" stops at the x and fails, leaving the caller's Value
     // untouched.
-    if (Error != std::errc() || End != Plain.data() + Plain.size())
+    if (Error != std::errc() || End != PlainEnd)
         return false;
     Value = Result;
     return true;
@@ -113,13 +119,13 @@
 
 std::optional<int> WholeNumberIn(std::string_view Text, const TWholeRange& Range) {
     const AnsiString Trimmed = Trim(Text);
-    if (Trimmed.empty())
-        return std::nullopt;
+    std::string_view Digits = Trimmed;
+    if (Digits.starts_with('-') || Digits.starts_with('+'))
+        Digits.remove_prefix(1);
     // Only digits after an optional sign: the integer reader would also take "$10" and "0x10". It refuses any
     // number beyond 32 bits, however long, while leading zeros leave the number what it is.
-    for (std::size_t At = 0; At < Trimmed.size(); ++At)
-        if (!(Trimmed[At] >= '0' && Trimmed[At] <= '9') && !(At == 0 && (Trimmed[At] == '-' || Trimmed[At] == '+')))
-            return std::nullopt;
+    if (Digits.empty() || !std::all_of(Digits.begin(), Digits.end(), IsDigit))
+        return std::nullopt;
     int Value = 0;
     if (!TryStrToInt(Trimmed, Value) || Value < Range.Min || Value > Range.Max)
         return std::nullopt;
